The SDL pad test follows one pad through one press and one unplug. It checks that Up is held while A and the right trigger are both down, so it cannot tell which of them holds the key, and it does not check that letting go releases it. It also does not cover a pad that comes back after being pulled out, or a headless run on a machine with a pad plugged in, which must leave that pad alone. Please cover these cases through SDL's virtual joystick, so that a stuck key, a failed reconnect or a stray pad is caught.

The present test takes one virtual pad through a single pass. It attaches the pad, reads A and the right trigger, runs one `Update` in `PadContext::Race`, expects Up to be held, then detaches the pad and expects exactly one `PadLost` and a disconnected state. That covers the happy path, but three things the pad code promises are not checked through real SDL events: releasing a key, reconnecting a pad, and ignoring real pads when the game runs headless.

The Up check is weaker than it looks. `state` has A down and the right trigger past `PadDeadZone`, and both inputs accelerate in the default bindings. `PadTranslator` also starts in the menus context, and a button already held when the context changes is ignored until it is let go. The first `Update` in `Race` is such a change, so Up is probably held by the trigger alone. If A lost its race binding, this check would probably still pass.

I therefore continue from that point with the same pad. First A and the trigger are both let go, and after a drain and another `Update` in `Race`, Up must not be held. Then A is pressed alone, and Up must be held again. At present the last known result is `Held().test(vk::Up)` being true with both inputs down. The new sequence gives true with both, false with neither, and true with A alone. The release in between matters, because it also lifts any block that the context change put on A.

The released trigger needs care. A virtual joystick axis runs over the full signed range, and SDL probably maps that range onto 0..32767 for a trigger. A raw value of 0 would then read as about half pulled, roughly 16384, which is well past the dead zone of 8000, and Up would stay held. The rest position is `SDL_JOYSTICK_AXIS_MIN`, which is -32768 and reads as 0, so I set the trigger to that value. A short comment there keeps someone from simplifying it to zero later.

The reconnect belongs at the end of the same test, because it needs a pump and a `GamePads` that have already lost a pad. After the existing check that nothing is connected, I attach another virtual pad, drain, and expect `connected` to be true. A is still down on the first pad when that pad is detached, so I also expect A to be up on the new one. This shows that the state comes from the new device and is not left over from the old one. I then detach the second pad and drain, so that neither the device nor its events wait for a later test.

The headless case needs a test of its own, since `GamePads(false)` is a different construction. Its contract is that no controller is ever opened. Such an object probably does not start SDL's controller subsystem, so the test starts it with `SDL_InitSubSystem`. Without that, no pad could be attached, and the test would say nothing about a pad being ignored.

With the subsystem running, a pad is attached and drained, and `Read().connected` must be false. I also ask `SDL_JoystickFromInstanceID` for the device and expect `nullptr`, because SDL only returns joysticks that somebody has opened. That catches a pad which is opened but hidden from `Read()`. On detaching, no event may be `PadLost`, since a race in a headless run must not pause for a pad it never used. The detach uses `EXPECT_EQ` instead of `ASSERT_EQ`, so the test still reaches `SDL_QuitSubSystem` if it fails.

Three attachments would mean three copies of the `SDL_VirtualJoystickDesc` setup, so that setup moves into a helper, `AttachPad`, which returns the device index or SDL's negative error value. The descriptor keeps the same version, type, axis count and button count. I considered a fixture holding the display, pads and pump, but the two tests construct `GamePads` with different arguments, and a fixture would hide exactly that difference.

Where SDL offers no controller subsystem or cannot attach a virtual joystick, both tests skip. The reconnect asserts instead of skipping, because a first attachment has already succeeded by then and a second failure would be a real fault. The comment at the top of the file also has to mention the new cases, since it describes only pickup, reading and loss.

@@ -1,6 +1,7 @@
 // The real pad path: SDL's own virtual joystick, which SDL takes for a game
 // controller, plugged in and pulled out while the event pump runs. The pad is picked
-// up, read through the same mapping as any pad, and losing it gives PadLost.
+// up, read through the same mapping as any pad, and losing it gives PadLost; plugged
+// in again it is picked up again. Without real pads it is left alone.
 #include "platform/GamePads.h"
 #include "platform/KeyCodes.h"
 #include "platform/SdlDisplay.h"
@@ -30,6 +31,17 @@
     return out;
 }
 
+// Plugs in a virtual pad: its device index, or a negative number when SDL cannot.
+int AttachPad() {
+    SDL_VirtualJoystickDesc desc;
+    SDL_zero(desc);
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    return SDL_JoystickAttachVirtualEx(&desc);
+}
+
 TEST(GamePads, AVirtualSdlPadIsPickedUpReadAndLost) {
     // The hidden window never has the focus, and SDL keeps a pad's input from a game
     // without it.
@@ -39,13 +51,7 @@
     SdlEventPump pump(display, &pads);
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) GTEST_SKIP() << "no game controller subsystem here";
 
-    SDL_VirtualJoystickDesc desc;
-    SDL_zero(desc);
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    const int index = AttachPad();
     if (index < 0) GTEST_SKIP() << "SDL cannot attach a virtual joystick: " << SDL_GetError();
 
     Drain(pump); // the device-added event opens it
@@ -61,6 +67,17 @@
     pads.Translator().Update(state, PadContext::Race);
     EXPECT_TRUE(pads.Translator().Held().test(vk::Up));
 
+    // Both let go (a trigger rests at the axis's minimum, not at 0), then A alone.
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+    Drain(pump);
+    pads.Translator().Update(pads.Read(), PadContext::Race);
+    EXPECT_FALSE(pads.Translator().Held().test(vk::Up));
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+    Drain(pump);
+    pads.Translator().Update(pads.Read(), PadContext::Race);
+    EXPECT_TRUE(pads.Translator().Held().test(vk::Up));
+
     ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
     const std::vector<InputEvent> events = Drain(pump);
     int lost = 0;
@@ -68,6 +85,35 @@
         lost += e.kind == EventKind::PadLost ? 1 : 0;
     EXPECT_EQ(lost, 1);
     EXPECT_FALSE(pads.Read().connected);
+
+    // Plugged in again: picked up again, without the A that was down on the lost pad.
+    const int again = AttachPad();
+    ASSERT_GE(again, 0) << SDL_GetError();
+    Drain(pump);
+    EXPECT_TRUE(pads.Read().connected);
+    EXPECT_FALSE(pads.Read().Button(PadButton::A));
+    EXPECT_EQ(SDL_JoystickDetachVirtual(again), 0);
+    Drain(pump);
+}
+
+TEST(GamePads, WithoutRealPadsAPluggedInPadIsLeftAlone) {
+    SdlDisplay display(HiddenWindow());
+    GamePads pads(false);
+    SdlEventPump pump(display, &pads);
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << "no game controller subsystem here";
+    const int index = AttachPad();
+    if (index < 0) {
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        GTEST_SKIP() << "SDL cannot attach a virtual joystick";
+    }
+
+    Drain(pump);
+    EXPECT_FALSE(pads.Read().connected);
+    EXPECT_EQ(SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index)), nullptr); // never opened
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0);
+    for (const InputEvent& e : Drain(pump))
+        EXPECT_NE(e.kind, EventKind::PadLost);
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 } // namespace
